When a baked navigation mesh is refused as corrupt, its problem text names only the kind of fault. A damaged size, count, index or checksum is reported without the values that disagree, and a bad polygon, detail mesh, tree node or off-mesh link is not identified. A search tree node that skips too many nodes is even reported as naming a missing polygon. These texts should give the element and the numbers involved, and the skip fault should have its own wording. What is accepted or refused must not change, and existing wording should otherwise stay recognisable.

The checks on a stored tile are thorough, but their results are thin. TileProblem has the failing polygon, count or node in hand at the moment it returns, and then it hands back a fixed sentence. Load does the same with its own size and checksum tests. The person who reads the result learns that something is wrong but not where, and has to rerun the checks by hand in a debugger to find out.

That matters because the text is the main lasting trace of the failure. LoadOrBake reports a corrupt file in one line and bakes the mesh again, so the game carries on and the faulty values stay in the file without being named. If the bake tool writes a bad tile, the line in the log is what somebody starts from, so it should carry the facts that the check had in hand.

One message is worse than thin. In the search tree loop, node.i >= h.polyCount and -node.i > h.bvNodeCount share a single return. The first condition is a leaf naming a missing polygon, which is what the sentence says. The second is an inner node whose skip is larger than the tree, and no polygon is involved in that at all. Anyone who trusts the present sentence there looks at the wrong section of the tile.

Two other places combine different faults under one text, though the text is at least true for both. The polygon loop tests a vertex index and a neighbour in one condition, and the detail mesh check tests vertices and triangles in one condition. To print the right numbers I need to know which half failed, so I split each of them into two tests in the same order. Because both halves return a non-empty string today, and still do after the split, a tile is refused in exactly the same cases.

I keep each existing sentence as the start of the new text and put the details in parentheses after it. The problem string is public through LoadResult, and tests or people searching logs may look for the known wording. The one exception is the skip fault, where the old sentence is false, so it becomes "the tile's search tree skips past its end" with the node, its skip and the tree's node count.

Take a tile with 10 polygons where polygon 3 has neis[1] equal to 11. Today the result is "a polygon names a corner or neighbour the tile does not have". With the new lines the same sentence is followed by "(polygon 3, side 1: neighbour 10, the tile has 10 polygons)". The stored value is an index plus one, so I print nei - 1, which makes both polygon numbers in the message zero-based. Printing 11 next to a zero-based 3 would invite an off-by-one mistake.

For the tree, take 40 nodes and 10 polygons. If node 5 holds -50, the present text claims a missing polygon; the new text is "the tile's search tree skips past its end (node 5 skips 50 nodes, the tree has 40)". If node 5 holds 12 instead, the old sentence is right and stays, followed by "(node 5: polygon 12, the tile has 10)".

The range check on the counts needs a little more than a format string. It loops over a bare list of ints, so by the time a value fails, its meaning is lost. I pair each value with a plural name in a small local struct, in the same order as now, and the limits stay at 0 and 1 << 20. A polyCount of -3 then reads "(-3 polygons, 0 to 1048576 allowed)". Eight separate if statements would do the same job, but they would repeat the limit eight times.

In Load, the read and the peek also share one condition, although one means a file cut short and the other means extra bytes at the end. These point to different causes, an interrupted write against something appended, so I split them. The cut-short case can use in.gcount(), because that still holds the number of bytes from the failed read: a header that announces 20000 bytes over 19000 bytes of data gives "(19000 bytes of 20000)". The split matters here, since a later peek would replace that count. For extra bytes I only say that there are more than the announced number, because finding the real length would need another file query that adds little.

The header read gets the same treatment, so a 10-byte file reports "(10 bytes of 32)". The checksum mismatch prints both hashes in sixteen hex digits, which makes it possible to compare the value in the file against a hex view. The "not a baked navigation mesh" answer stays as it is: the sentence already tells the whole story when the leading bytes are foreign.

For the formatting I use fmt::format, which the logging header already brings in. I include fmt/format.h directly, since this file now calls it itself. String concatenation with std::to_string would avoid the include, but it cannot print the hashes in hex and would make the longer messages hard to read. The byte-sized counts in dtPoly and dtPolyDetail are cast to int first, so that they plainly print as numbers. A value is formatted only on the path that returns a problem, so a sound tile pays nothing beyond the same comparisons.

I considered adding structured fields to LoadResult, such as an element index and an expected value. That would change the header and every reader of it, and the faults do not share a common shape: a checksum has no index and a size has no element. A string is what the callers already take, so a better string is enough. It also leaves the file format and the status values alone, so stored meshes do not become stale.

The conditions themselves must come through unchanged. The neighbour test still skips 0 and anything with DT_EXT_LINK, the detail sums are still made in 64 bits, and the corner count is still checked before the loop over verts and neis. The order of the checks also stays, so a tile with several faults is still reported by the first one found. The comment above TileProblem should say that, because the text now points at one element and a reader might take it for the only bad one.

A test should save a tile with one altered field and the matching input hash, so that the checksum passes and the inner checks are reached. Useful cases are a neighbour one past the last polygon, with the polygon and side in the text, and a tree node with an oversized skip, whose text must not mention a polygon. On the file itself, cutting the last bytes and appending one byte should both give Corrupt, with texts that differ after the common sentence. A sound tile should still load, which guards against a mistake in the split conditions.

@@ -12,6 +12,7 @@
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
+#include <fmt/format.h>
 
 #include <array>
 #include <bit>
@@ -90,25 +91,41 @@
 int Align4(int size) { return (size + 3) & ~3; }
 
 // What Detour trusts without looking: the sizes its header announces and the indices its
-// polygons, detail meshes, tree and links hold. Empty when the tile is sound.
+// polygons, detail meshes, tree and links hold. Empty when the tile is sound; otherwise the first
+// fault found, with the element it is in and the values that disagree. Elements count from 0.
 std::string TileProblem(std::span<const unsigned char> data)
 {
     dtMeshHeader h;
     if (data.size() < sizeof h) {
-        return "the tile is shorter than its header";
+        return fmt::format("the tile is shorter than its header ({} bytes of {})", data.size(), sizeof h);
     }
     // Copied out because a span of bytes promises no alignment; the structures below are copied
     // for the same reason.
     std::memcpy(&h, data.data(), sizeof h);
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) {
-        return "the tile is not Detour data of this version";
-    }
-    for (int count : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount, h.detailTriCount,
-                      h.bvNodeCount, h.offMeshConCount}) {
+        return fmt::format("the tile is not Detour data of this version (magic {:#010x} version {}, "
+                           "expected magic {:#010x} version {})",
+                           static_cast<unsigned>(h.magic), h.version, static_cast<unsigned>(DT_NAVMESH_MAGIC),
+                           DT_NAVMESH_VERSION);
+    }
+    struct Count {
+        const char* name;   // plural, as the message puts it after the number
+        int value;
+    };
+    constexpr int maxCount = 1 << 20;
+    for (const Count& count : {Count{"polygons", h.polyCount},
+                               Count{"vertices", h.vertCount},
+                               Count{"links", h.maxLinkCount},
+                               Count{"detail meshes", h.detailMeshCount},
+                               Count{"detail vertices", h.detailVertCount},
+                               Count{"detail triangles", h.detailTriCount},
+                               Count{"tree nodes", h.bvNodeCount},
+                               Count{"off-mesh links", h.offMeshConCount}}) {
         // The upper limit also keeps the int products in the size sum below from overflowing, and
         // no negative count can reach a vector size.
-        if (count < 0 || count > (1 << 20)) {
-            return "the tile's counts are out of range";
+        if (count.value < 0 || count.value > maxCount) {
+            return fmt::format("the tile's counts are out of range ({} {}, 0 to {} allowed)", count.value, count.name,
+                               maxCount);
         }
     }
     // The sections in the order Detour lays them out; the pointer p below walks the same order.
@@ -121,12 +138,14 @@
                                Align4(static_cast<int>(sizeof(dtBVNode)) * h.bvNodeCount) +
                                Align4(static_cast<int>(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
     if (expected != static_cast<long long>(data.size())) {
-        return "the tile's size does not match its header";
+        return fmt::format("the tile's size does not match its header ({} bytes, its counts need {})", data.size(),
+                           expected);
     }
     // Detail mesh i describes polygon i, so more details than polygons would read past polys
     // below.
     if (h.detailMeshCount > h.polyCount || h.offMeshConCount > h.polyCount) {
-        return "the tile's counts do not agree";
+        return fmt::format("the tile's counts do not agree ({} detail meshes and {} off-mesh links for {} polygons)",
+                           h.detailMeshCount, h.offMeshConCount, h.polyCount);
     }
     const unsigned char* p = data.data() + Align4(sizeof(dtMeshHeader)) + Align4(12 * h.vertCount);
     std::vector<dtPoly> polys(static_cast<std::size_t>(h.polyCount));
@@ -134,17 +153,27 @@
     // The link section is skipped unchecked, since Detour builds its links anew when it adds the
     // tile.
     p += Align4(static_cast<int>(sizeof(dtPoly)) * h.polyCount) + Align4(static_cast<int>(sizeof(dtLink)) * h.maxLinkCount);
-    for (const dtPoly& poly : polys) {
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        const dtPoly& poly = polys[i];
         // Must come before the loop, which reads arrays of exactly that many entries.
         if (poly.vertCount > DT_VERTS_PER_POLYGON) {
-            return "a polygon has too many corners";
+            return fmt::format("a polygon has too many corners (polygon {} has {}, at most {} allowed)", i,
+                               static_cast<int>(poly.vertCount), DT_VERTS_PER_POLYGON);
         }
         for (int j = 0; j < poly.vertCount; ++j) {
+            if (poly.verts[j] >= h.vertCount) {
+                return fmt::format("a polygon names a corner or neighbour the tile does not have "
+                                   "(polygon {}, corner {}: vertex {}, the tile has {} vertices)",
+                                   i, j, poly.verts[j], h.vertCount);
+            }
             // 0 means no neighbour, and other inner neighbours are stored as index plus one. With
-            // 10 polygons, 10 names the last one and is valid, while 11 is refused.
+            // 10 polygons, 10 names the last one and is valid, while 11 is refused. The message
+            // gives the index, so that both of its polygons count from 0.
             const unsigned short nei = poly.neis[j];
-            if (poly.verts[j] >= h.vertCount || (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount)) {
-                return "a polygon names a corner or neighbour the tile does not have";
+            if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount) {
+                return fmt::format("a polygon names a corner or neighbour the tile does not have "
+                                   "(polygon {}, side {}: neighbour {}, the tile has {} polygons)",
+                                   i, j, nei - 1, h.polyCount);
             }
         }
     }
@@ -154,9 +183,15 @@
     for (std::size_t i = 0; i < details.size(); ++i) {
         const dtPolyDetail& d = details[i];
         // Added in 64 bits, so a huge base cannot wrap around and appear to fit.
-        if (static_cast<long long>(d.vertBase) + d.vertCount > h.detailVertCount ||
-            static_cast<long long>(d.triBase) + d.triCount > h.detailTriCount) {
-            return "a detail mesh reaches past the tile's detail data";
+        if (static_cast<long long>(d.vertBase) + d.vertCount > h.detailVertCount) {
+            return fmt::format("a detail mesh reaches past the tile's detail data "
+                               "(detail mesh {}: {} vertices from {}, the tile has {})",
+                               i, static_cast<int>(d.vertCount), d.vertBase, h.detailVertCount);
+        }
+        if (static_cast<long long>(d.triBase) + d.triCount > h.detailTriCount) {
+            return fmt::format("a detail mesh reaches past the tile's detail data "
+                               "(detail mesh {}: {} triangles from {}, the tile has {})",
+                               i, static_cast<int>(d.triCount), d.triBase, h.detailTriCount);
         }
         // A triangle's corner is one of the polygon's corners or one of the detail mesh's vertices.
         const int corners = polys[i].vertCount + d.vertCount;
@@ -165,8 +200,11 @@
                 // Each triangle takes four bytes: three corners and a byte of edge flags, which is
                 // not checked. A polygon with 5 corners and 3 detail vertices allows corners 0 to
                 // 7.
-                if (p[static_cast<std::size_t>(t) * 4 + k] >= corners) {
-                    return "a detail triangle names a corner its mesh does not have";
+                const int corner = p[static_cast<std::size_t>(t) * 4 + k];
+                if (corner >= corners) {
+                    return fmt::format("a detail triangle names a corner its mesh does not have "
+                                       "(detail mesh {}, triangle {}: corner {}, the mesh has {})",
+                                       i, t, corner, corners);
                 }
             }
         }
@@ -177,8 +215,14 @@
         std::memcpy(&node, p + static_cast<std::size_t>(i) * sizeof node, sizeof node);
         // A leaf holds a polygon index; a negative value in an inner node tells the search how
         // many nodes to skip, so its size is held to the node count.
-        if (node.i >= h.polyCount || -node.i > h.bvNodeCount) {
-            return "the tile's search tree names a polygon it does not have";
+        if (node.i >= h.polyCount) {
+            return fmt::format("the tile's search tree names a polygon it does not have "
+                               "(node {}: polygon {}, the tile has {})",
+                               i, node.i, h.polyCount);
+        }
+        if (-node.i > h.bvNodeCount) {
+            return fmt::format("the tile's search tree skips past its end (node {} skips {} nodes, the tree has {})", i,
+                               -node.i, h.bvNodeCount);
         }
     }
     p += Align4(static_cast<int>(sizeof(dtBVNode)) * h.bvNodeCount);
@@ -186,7 +230,9 @@
         dtOffMeshConnection con;
         std::memcpy(&con, p + static_cast<std::size_t>(i) * sizeof con, sizeof con);
         if (con.poly >= h.polyCount) {
-            return "an off-mesh link names a polygon the tile does not have";
+            return fmt::format("an off-mesh link names a polygon the tile does not have "
+                               "(link {}: polygon {}, the tile has {})",
+                               i, con.poly, h.polyCount);
         }
     }
     return {};
@@ -295,7 +341,7 @@
     };
     unsigned char header[HeaderSize];
     if (!in.read(reinterpret_cast<char*>(header), HeaderSize)) {
-        return corrupt("shorter than its header");
+        return corrupt(fmt::format("shorter than its header ({} bytes of {})", in.gcount(), HeaderSize));
     }
     if (std::memcmp(header, Magic.data(), Magic.size()) != 0) {
         return corrupt("not a baked navigation mesh");
@@ -313,15 +359,21 @@
     const std::uint32_t size = GetU32(header + 24);
     // Checked before the allocation, so a damaged size cannot ask for gigabytes.
     if (size == 0 || size > MaxDataSize) {
-        return corrupt("its data size is out of range");
+        return corrupt(fmt::format("its data size is out of range ({} bytes, 1 to {} allowed)", size, MaxDataSize));
     }
     std::vector<unsigned char> tile(size);
-    // The peek catches extra bytes after the tile, the read catches missing ones.
-    if (!in.read(reinterpret_cast<char*>(tile.data()), size) || in.peek() != std::ifstream::traits_type::eof()) {
-        return corrupt("its data is not the size its header says");
-    }
-    if (DataHash(tile) != GetU64(header + 16)) {
-        return corrupt("its data does not match its checksum");
+    // The read catches missing bytes, the peek catches extra ones after the tile. They are apart
+    // because a peek resets gcount.
+    if (!in.read(reinterpret_cast<char*>(tile.data()), size)) {
+        return corrupt(fmt::format("its data is not the size its header says ({} bytes of {})", in.gcount(), size));
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return corrupt(fmt::format("its data is not the size its header says (more than {} bytes)", size));
+    }
+    const std::uint64_t storedHash = GetU64(header + 16);
+    if (const std::uint64_t dataHash = DataHash(tile); dataHash != storedHash) {
+        return corrupt(fmt::format("its data does not match its checksum (found {:016x}, expected {:016x})", dataHash,
+                                   storedHash));
     }
     // The checksum shows the bytes are those that were saved; this shows that their counts and
     // indices fit together.
@@ -331,7 +383,8 @@
     // Fewer links than the map has is normal, since Detour leaves out those that start outside the
     // tile.
     if (dtMeshHeader h; std::memcpy(&h, tile.data(), sizeof h), h.offMeshConCount > static_cast<int>(input.links.size())) {
-        return corrupt("it has links the map does not have");
+        return corrupt(fmt::format("it has links the map does not have ({} in the file, {} on the map)",
+                                   h.offMeshConCount, input.links.size()));
     }
     result.mesh = NavMesh::FromTileData(input, tile);
     if (!result.mesh) {
